The real-time tests for the head-related treatment leave several audio-thread operations unproven. Setting and publishing resonator records is imitated by raising a flag, so writing the records is never counted. Following the direction of an idle engine, pointing the direct filter at once and filtering a run of inputs ahead are not exercised at all. An allocation there could cause dropouts without failing these tests. Please cover these operations at zero allocations and frees, including a record hand-over after re-preparation, and check that the work really happened. Existing checks must stay.

The tests here exist to prove that what runs on the audio thread touches no heap. The bake test comes closest to the record hand-over, but at `n == 700` it only sets `Inside::pendingReady(*m)` to true. No record is written before that flag goes up. The hand-over that a damping change needs, one `setPendingRecord` per mode followed by `publishPendingRecords`, is therefore outside the counted region, and the bakes that follow work with whatever the pending storage held after `prepare()`. Those are probably records marked invalid, because preparation sets none.

The second gap is on the modal side. `HV_ModalHrtf` has two stepping functions: `bakeStep`, which waits for a degree of change, and `followStep`, which an idle engine uses and which starts a bake for any change of angle. The bake test drives `bakeStep` alone. The third gap is on the direct side, where `pointAt`, `convolveAhead` and `pushInput` are declared for use after preparation. The comment at the top speaks of designs with crossfades and the filter itself, so it promises neither designs used at once nor filtering ahead.

For the hand-over I want the public functions, because they are what a caller uses and they show exactly what has to be measured. I put them in a small helper, `handOverRecords`, since three tests need the same sequence. Keeping the raw flag and filling `pendingModeK` through the test accessor would also work, but it would bypass the two functions whose heap behaviour is in question. The helper runs after the counter is constructed in all three places, so writing the records counts as well as taking them.

The record values need care but not realism. `ModeK` starts with `valid` false and zeros elsewhere, which probably lets a bake skip part of its arithmetic. I give every mode the same finite record with `valid` true, with `halfInvC4` equal to 0.5 / 0.5 = 1.0 and `halfInvC3C4` equal to 0.5 / (0.5 * 0.5) = 2.0, so the derived quantities agree with `c3` and `c4`. The tests make no claim about the resulting matrices, and the helper's comment says so.

In the bake test, the flag version at `n == 700` performs a single store. With the helper, the same step performs 5000 record assignments and then publishes them. The hand-over probably lands in the middle of a running bake, since 5000 modes at ten per step take 500 steps, and the next bake to start takes the records. The remaining steps leave ample room for that, so I also check that no records are waiting at the end. The requirement of at least five completed bakes stays as it is.

The idle case deserves its own test, because its rule for starting a bake differs. I turn the head by a quarter of a degree four times, to 0.25, 0.5, 0.75 and 1.0, and call `followStep` 510 times at each angle. That is the 500 steps a bake needs plus ten to spare. At 0.25, `bakeStep` would start nothing after `bakeAll()` at 0, whereas `followStep` has to finish a bake. `isBakedFor` is the right witness, because it demands the exact angle, no running bake and no waiting records. Handing over records before the third turn therefore makes that turn prove they were consumed too.

For filtering ahead, I use `pointAt` rather than `setDirection`. `convolveAhead` is only meaningful while `filterHolds()` is true, and a design made through `setDirection` starts a crossfade once a filter exists. `pointAt` puts its design in use immediately, so each run in the test can go ahead. The alternative is a mixed loop that falls back to `processSample` during crossfades, but that path is already covered by the design test and would only blur this one.

The run length is `run % kAhead + 1`, so it cycles from 1 up to the permitted maximum of 8. At run 0 the filter points to -100 degrees and one input is filtered. At run 50 it points to -55 degrees and three inputs are filtered, then pushed one by one. Across 400 runs there are eight designs used at once. The test requires all 400 runs to find the filter holding and at least one sample to be nonzero in both ears, so a filter that silently did nothing could not pass. It runs at both 44100 and 48000, like the design test.

Re-preparation needs one more call. The counted part calls `prepare` and then `bakeAll()`, with no records between them. Since `prepare` resets the records, a hand-over at that point is the natural sequel, and `bakeAll()` takes what is pending. Placing `handOverRecords(*m)` between the two proves that the pending storage survives a second preparation at its full size.

I keep all loop results in plain integers and evaluate them after the counters are read, so that no assertion machinery runs inside a measured region. The accessor stays in use for the waiting flag, because the public interface offers no direct question about it. The opening comment has to name the idle following, the designs used at once and the filtering ahead, since it describes what this group of tests proves.

@@ -11,7 +11,8 @@
 
 // The audio-thread operations of the head-related treatment work on storage
 // sized in prepare(): baking (with a record hand-over and a bank swap),
-// filter designs with crossfades, and the filter itself allocate nothing.
+// following the direction while idle, filter designs (crossfaded or used at
+// once), and the filter itself (per sample or ahead) allocate nothing.
 
 namespace
 {
@@ -22,6 +23,16 @@
     for (int i = 0; i < 5000; ++i)
         freqs[i] = 80.0 + 2.0 * i;
     return freqs;
+}
+
+// Sets a new resonator record for every mode and publishes them. The values
+// only have to be finite: no test here looks at the matrices they give.
+void handOverRecords(HV_ModalHrtf& m)
+{
+    const HV_ModalHrtf::ModeK record { 0.999, 0.6, 0.8 / 0.6, 1.6, 0.5, 0.5, 1.0, 2.0, true };
+    for (int mode = 0; mode < m.modeCount(); ++mode)
+        m.setPendingRecord(mode, record);
+    m.publishPendingRecords();
 }
 } // namespace
 
@@ -37,12 +48,38 @@
     for (int n = 0; n < 3000; ++n)
     {
         if (n == 700)
-            Inside::pendingReady(*m) = true; // records handed over mid-run
+            handOverRecords(*m); // mid-run, as a damping change does
         completed += m->bakeStep(n * 0.37f - 200.0f) ? 1 : 0;
     }
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(counter.frees(), 0u);
     EXPECT_GE(completed, 5);
+    EXPECT_FALSE(Inside::pendingReady(*m).load()); // a later bake took the records
+}
+
+TEST(HrtfRealTime, FollowingWhileIdleAllocatesNothing)
+{
+    const std::vector<double> freqs = evenlySpacedModes();
+    auto m = std::make_unique<HV_ModalHrtf>();
+    m->prepare(freqs.data(), 5000);
+    m->bakeAll();
+
+    // A whole bake and a few steps to spare.
+    const int stepsPerTurn = 5000 / HV_ModalHrtf::kModesPerStep + 10;
+    zm_test::AllocationCounter counter;
+    int settled = 0;
+    for (int turn = 1; turn <= 4; ++turn)
+    {
+        const float angle = 0.25f * turn; // turns too small for bakeStep
+        if (turn == 3)
+            handOverRecords(*m);
+        for (int n = 0; n < stepsPerTurn; ++n)
+            m->followStep(angle);
+        settled += m->isBakedFor(angle) ? 1 : 0;
+    }
+    EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(counter.frees(), 0u);
+    EXPECT_EQ(settled, 4);
 }
 
 TEST(HrtfRealTime, DesignAndFilterAllocateNothing)
@@ -69,6 +106,39 @@
     }
 }
 
+TEST(HrtfRealTime, PointingAndFilteringAheadAllocateNothing)
+{
+    constexpr int kAhead = HV_DirectHrtf::kMaxAhead;
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        auto d = std::make_unique<HV_DirectHrtf>();
+        d->prepare(rate);
+
+        zm_test::AllocationCounter counter;
+        int held = 0, sounding = 0;
+        float x[kAhead], left[kAhead], right[kAhead];
+        for (int run = 0; run < 400; ++run)
+        {
+            if (run % 50 == 0)
+                d->pointAt(run * 0.9f - 100.0f);
+            held += d->filterHolds() ? 1 : 0;
+            const int length = run % kAhead + 1;
+            for (int i = 0; i < length; ++i)
+                x[i] = (run + i) % 7 == 0 ? 0.5f : -0.1f;
+            d->convolveAhead(x, length, left, right);
+            for (int i = 0; i < length; ++i)
+            {
+                sounding += left[i] != 0.0f && right[i] != 0.0f ? 1 : 0;
+                d->pushInput(x[i]);
+            }
+        }
+        EXPECT_EQ(counter.allocations(), 0u) << rate;
+        EXPECT_EQ(counter.frees(), 0u) << rate;
+        EXPECT_EQ(held, 400) << rate;
+        EXPECT_GT(sounding, 0) << rate;
+    }
+}
+
 TEST(HrtfRealTime, RepreparationForTheSameModesAndRateAllocatesNothing)
 {
     // The host may re-prepare on the audio thread for a longer block; the
@@ -82,6 +152,7 @@
 
     zm_test::AllocationCounter counter;
     m->prepare(freqs.data(), 5000);
+    handOverRecords(*m); // the preparation reset them
     m->bakeAll();
     d->prepare(48000.0);
     d->setDirection(12.0f);
